When a new file is much longer or shorter than its old version, most of its data may have moved further than the margin, for example because a large block was inserted at or removed from the front. Each chunk refers only to old bytes around its own offset, so the moved data are compressed as if they were new, and the download grows although the player already has those bytes. Deltas should also profit from old data that kept their distance from the end of the file. The archive format, PlanChunks' results and the per-chunk reference limit must stay as they are.

PlanChunks gives every chunk a reference that starts marginBytes before the chunk's own offset and ends marginBytes after the chunk's end, both clamped to the old size. The same absolute offset is therefore the only guess about where the old counterpart lies. That guess is right for data that stayed in place or moved by up to the margin, and it fails for data that moved further.

The typical way to move data further is to insert or remove a large block near the front of a file. Everything behind that block then shifts by the difference between the two sizes. Its distance from the start changes, but its distance from the end does not. Both sizes are already known when the chunks are encoded, so this second guess needs no search through the old file.

Take an old file of 300 MiB and a new one of 400 MiB that has 100 MiB of fresh data at the front, with 128 MiB chunks and a 32 MiB margin. The second chunk covers new bytes 128 to 256 MiB, which are old bytes 28 to 156 MiB. Its present reference is old 96 to 288 MiB, so only 60 of its 128 MiB have their counterpart within reach. The last chunk, at 384 MiB, is worse off: its reference is clamped to an empty slice at 300 MiB, although its 16 MiB are exactly the old file's last 16 MiB.

With a reference counted from the end, the second chunk gets old 0 to 188 MiB, which contains all of 28 to 156 MiB. The last chunk gets old 252 to 300 MiB, which contains its counterpart at 284 to 300 MiB. The first chunk would get old 0 to 60 MiB, which lies inside the 0 to 160 MiB it already has, so a second attempt there is pointless and I skip it.

The opposite case works the same way. If an old file of 400 MiB loses its first 100 MiB, the first new chunk corresponds to old 100 to 228 MiB, while its present reference is old 0 to 160 MiB. Counted from the end, the reference is old 68 to 260 MiB. The calculation therefore has to handle growth and shrinkage, and since the sizes are unsigned I keep them as two separate amounts, one of which is always 0.

The obvious alternative is a larger margin. A frame has one contiguous prefix, so a single reference that reaches both places would have to span the whole shift, and the zstd window must span that prefix plus the new chunk. That would raise the memory needed for decoding every chunk, including those of files that did not move at all. A second reference is still at most the chunk's length plus twice the margin, which is the limit that already applies to a chunk in the middle of a file.

I also don't want to replace the first guess with the second. When the insertion is in the middle, chunks before it match at the same offset and chunks after it match from the end. When data are merely appended, the same offset is right for all the old content. Choosing per chunk by the size of the resulting frame handles these cases without having to detect where the insertion is, so EncodeSmallest tries the planned reference first and then the other one.

The second attempt costs encoding time, so it should run only where it can help. If the sizes differ by no more than the margin, data that moved by that difference are already inside the planned reference, and TailReference returns nothing. It also returns nothing when the second reference is empty or lies entirely within the planned one. Files whose size barely changes therefore get one attempt per chunk, as they do today.

For the second attempt I pass the first frame's size minus one as the limit, because EncodeChunk returns nothing for a frame that would exceed its limit. Only a strictly smaller frame can then win, and a tie keeps the planned reference. A tight limit probably also lets zstd give up early when the first frame is already tiny, which is the usual result for the old content of a file that was only appended to.

If the first attempt does not fit the budget, the second gets the full budget instead. This matters because a chunk without a frame probably sends the whole file into the archive undeltified, even when the other reference would have fitted. A real zstd failure is different: both attempts share the `error` string, and EncodeSmallest returns nothing as soon as it is set, so the caller's check on `error` still reports the failure.

The manifest has to record the reference that was really used, otherwise the decoder would load the wrong prefix. EncodeSmallest therefore takes the chunk by reference and overwrites it when the second attempt wins. The copy made by TailReference keeps the entry name and the new length, so only the old offset and old length change. Each chunk line already carries these two numbers, so the format needs nothing new. The decoder probably does not assume that old offsets increase with the chunks, but that has to be checked.

PlanChunks itself should keep returning the same-offset plan, since it is a public function with tests of its own. There I only replace the conditional subtraction with SaturatedDifference, which gives the same value, and note that encoding may move the reference afterwards. The shared context needs no new handling, because EncodeChunk resets it on every call. Its comment speaks of the previous chunk's prefix, however, and the previous frame can now belong to the same chunk, so that wording has to change, as does the overview at the top.

The arithmetic needs care at the edges. The start of the second reference is always below the old size or exactly 0, so only its end has to be clamped to the old size. An early chunk of a grown file may have its whole counterpart more than the margin before the start of the old file, and then both bounds saturate to 0 and the reference is empty. An empty old file also ends there. Sums with the margin cannot wrap for realistic file sizes, because by then the margin is known to be smaller than the size difference.

A test should use small chunk and margin options and incompressible data. One case puts a block longer than the margin in front of the old content, another removes such a block, and both should give a delta far smaller than the moved data that still decodes to the new file. A third case with a block in the middle should show references of both kinds in one manifest. A file whose size changes by exactly the margin should keep its planned references.

@@ -2,8 +2,10 @@
  * Builds a delta archive, a ZIP file whose manifest entry lists every carried file. For each
  * input, AddFile either encodes the new file as a series of zstd frames or stores the new file
  * whole, deflated when that pays. Each frame compresses one chunk of the new file and uses a
- * window of the old file as its prefix. WriteDeltaArchive shares one zstd context across all
- * files, resetting it for every chunk. It writes the entries into a temporary file, appends the
+ * window of the old file as its prefix. The window lies around the chunk's own offset or, when
+ * the file's size changed by more than the margin and that gives a smaller frame, around the
+ * place at the same distance from the end. WriteDeltaArchive shares one zstd context across all
+ * files, resetting it for every frame. It writes the entries into a temporary file, appends the
  * manifest last, finishes the ZIP and renames the result into place.
  */
 #include "delta_encoder.h"
@@ -51,13 +53,47 @@
     return bound < sample - sample / 20;
 }
 
+// a - b, or 0 when b is the larger.
+std::uint64_t SaturatedDifference(std::uint64_t a, std::uint64_t b) {
+    return a > b ? a - b : 0;
+}
+
+// `chunk` with its reference moved to the place that is as far from the end of
+// the old file as the chunk is from the end of the new one: where its data were
+// if a block was inserted or removed before them. Nothing when the planned
+// reference makes a second attempt pointless.
+std::optional<DeltaChunk> TailReference(const DeltaChunk& chunk, std::uint64_t newOffset,
+                                        std::uint64_t oldSize, std::uint64_t newSize,
+                                        std::uint64_t marginBytes) {
+    // At most one of the two is above 0.
+    const std::uint64_t grown = SaturatedDifference(newSize, oldSize);
+    const std::uint64_t shrunk = SaturatedDifference(oldSize, newSize);
+    // The planned reference already holds data that moved by up to the margin.
+    if (std::max(grown, shrunk) <= marginBytes) return std::nullopt;
+    // The start needs no clamp to the old size: the chunk starts before the end of the new file,
+    // so its counterpart starts before the end of the old one.
+    const std::uint64_t from = SaturatedDifference(newOffset + shrunk, grown + marginBytes);
+    const std::uint64_t to =
+        SaturatedDifference(newOffset + chunk.newLength + shrunk + marginBytes, grown);
+    DeltaChunk tail = chunk;
+    tail.oldOffset = from;
+    tail.oldLength = std::min(to, oldSize) - from;
+    // An early chunk of a grown file may have its counterpart before the old file's start.
+    if (tail.oldLength == 0) return std::nullopt;
+    // A part of the planned reference offers nothing new.
+    if (tail.oldOffset >= chunk.oldOffset &&
+        tail.oldOffset + tail.oldLength <= chunk.oldOffset + chunk.oldLength)
+        return std::nullopt;
+    return tail;
+}
+
 // The zstd frame of `chunk` of `newFile` over `oldFile`, or nothing when it
 // would exceed `limit` bytes.
 std::optional<std::string> EncodeChunk(ZSTD_CCtx* cctx, const MappedFile& oldFile,
                                        const MappedFile& newFile, std::uint64_t newOffset,
                                        const DeltaChunk& chunk, int level, std::size_t limit,
                                        std::string& error) {
-    // Resetting drops the previous chunk's prefix and parameters, since each frame must reference
+    // Resetting drops the previous frame's prefix and parameters, since each frame must reference
     // only its own old window.
     ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters);
     // The window must span the old prefix plus the new chunk, so that matches reach back into the
@@ -90,6 +126,30 @@
     if (written > limit) return std::nullopt;
     frame.resize(written);
     return frame;
+}
+
+// The smaller of the frames that `chunk` gives with its planned reference and
+// with the one counted from the end of the files, or nothing when neither fits
+// in `limit` bytes. `chunk` is left with the reference of the returned frame.
+std::optional<std::string> EncodeSmallest(ZSTD_CCtx* cctx, const MappedFile& oldFile,
+                                          const MappedFile& newFile, std::uint64_t newOffset,
+                                          DeltaChunk& chunk, const DeltaOptions& options,
+                                          std::size_t limit, std::string& error) {
+    std::optional<std::string> planned =
+        EncodeChunk(cctx, oldFile, newFile, newOffset, chunk, options.level, limit, error);
+    if (!error.empty()) return std::nullopt;
+    std::optional<DeltaChunk> tail =
+        TailReference(chunk, newOffset, oldFile.size(), newFile.size(), options.marginBytes);
+    if (!tail) return planned;
+    // The second frame has to be strictly smaller, so a tie keeps the planned reference. A frame
+    // is never empty, so the subtraction cannot wrap.
+    const std::size_t tailLimit = planned ? planned->size() - 1 : limit;
+    std::optional<std::string> moved =
+        EncodeChunk(cctx, oldFile, newFile, newOffset, *tail, options.level, tailLimit, error);
+    if (!error.empty()) return std::nullopt;
+    if (!moved) return planned;
+    chunk = std::move(*tail);
+    return moved;
 }
 
 ZipEntrySpec Spec(std::string name, std::uint16_t method) {
@@ -156,8 +216,9 @@
         std::vector<DeltaChunk> chunks = PlanChunks(file.oldSize, file.newSize, options);
         for (std::size_t k = 0; k < chunks.size(); ++k) {
             chunks[k].entry = entry + "." + std::to_string(k);
-            std::optional<std::string> frame = EncodeChunk(cctx, oldFile, newFile, offset,
-                                                           chunks[k], options.level, budget, error);
+            // This may move the chunk's reference; the manifest then records the moved one.
+            std::optional<std::string> frame =
+                EncodeSmallest(cctx, oldFile, newFile, offset, chunks[k], options, budget, error);
             // A non-empty error is a real failure; a missing frame with no error only means the
             // delta is too large.
             if (!error.empty()) return false;
@@ -210,8 +271,9 @@
     for (std::uint64_t start = 0; start < newSize; start += step) {
         DeltaChunk chunk;
         chunk.newLength = std::min(step, newSize - start);
-        // The reference starts marginBytes before the new chunk's position, clamped at 0.
-        const std::uint64_t from = start > options.marginBytes ? start - options.marginBytes : 0;
+        // The reference starts marginBytes before the new chunk's position, clamped at 0. This is
+        // the plan only: encoding may choose a reference counted from the end of the files.
+        const std::uint64_t from = SaturatedDifference(start, options.marginBytes);
         const std::uint64_t to = start + chunk.newLength + options.marginBytes;
         // Both ends are clamped to the old size, so the reference may be empty. With old 100 MiB,
         // new 300 MiB, 128 MiB chunks and a 32 MiB margin, the chunks reference old [0,100),
